The TIFF decoder repeats two rules in its body. The white compositing sum and its clamp are spelled out separately for red, green and blue. The choice between libtiff's last error and a fixed text is written out at both failures. State each rule once, so that a later correction cannot miss a copy. Decoded pixels and failure texts must stay exactly as they are.

`DecodeTiff` writes the same expression three times in its pixel loop: a component plus `uncovered`, held at 255 by `std::min`, then cast to a byte. Only the accessor and the output offset differ. It also has two `Damaged` calls that both pass `ImageFormat::kTiff` and both test `lastError.empty()` to choose between a fixed text and libtiff's own words. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made identically in several places, and a slip in one colour channel would still compile and only show up as a tint.

I want one small function for each rule, next to the handler that fills `lastError`. `PremultipliedOverWhite` takes a component and its alpha and returns the finished byte. `DamagedTiff` takes the fallback text and raises the failure. The second one needs `[[noreturn]]`, because `Damaged` is declared that way and the code after each check relies on not being reached. The comment with the half-covered red example belongs with the arithmetic, so it moves there, reworded for a single component.

The tempting alternative is `OverWhite` from the image reader's header, which already blends a component over white. It multiplies the component by alpha, though, and libtiff's raster is already premultiplied. For a component of 128 with alpha 128, `OverWhite` gives 191, whereas the present loop gives 255. Using it would darken partly transparent pixels, so the new function gets a clearly different name and a comment that says why `OverWhite` does not fit. I also keep the index loop rather than walking the output with a pointer, since the comment above the raster read explains that one index serves both buffers, and that should stay true.

Two inputs show that the pixels do not change. With A and R at 128 and G and B at 0, the present lines compute `uncovered` as 127 and store (255, 127, 127). The new function adds the same 127 to each component and returns the same three bytes. With R at 200 and A at 100, the sum is 355. Both forms store 255, whereas a bare cast would wrap to 99, so the clamp has to move along with the sum. The arithmetic stays unsigned 32-bit throughout, and the cast still comes after the clamp.

The failures keep their texts as well. If opening yields no handle and `lastError` is empty, the reason passed to `Damaged` is "no directory" both before and after. If `lastError` holds a message, that message is passed instead. The pixel failure works the same way with "its pixels cannot be read". A test should pin down an opaque pixel, a fully transparent one that reads as white, and the half-covered red one, with all three channels checked separately. A truncated file that still raises `kParamErr` would cover the failure side.

@@ -64,6 +64,20 @@
 }
 int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Raises the failure with libtiff's last error, or with fallback when it reported none.
+[[noreturn]] void DamagedTiff(const char* fallback) {
+  Damaged(ImageFormat::kTiff, lastError.empty() ? fallback : lastError);
+}
+
+// Composites one premultiplied component on white. OverWhite does not fit here, as it would
+// multiply by alpha a second time. For half-covered red, with A and R 128 and G and B 0, the
+// uncovered part is 127 and the three results are 255, 127 and 127. The min holds a component
+// that exceeds its alpha at 255 instead of letting it wrap.
+std::uint8_t PremultipliedOverWhite(std::uint32_t component, std::uint32_t alpha) {
+  const std::uint32_t uncovered = 255u - alpha;
+  return static_cast<std::uint8_t>(std::min(255u, component + uncovered));
+}
+
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -84,7 +98,7 @@
                                                           SeekProc, CloseProc, SizeProc, MapProc,
                                                           UnmapProc, options));
   TIFFOpenOptionsFree(options);
-  if (!tif) Damaged(ImageFormat::kTiff, lastError.empty() ? "no directory" : lastError);
+  if (!tif) DamagedTiff("no directory");
   // A missing tag leaves its zero in place, which StartImage refuses as an image without pixels.
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -96,16 +110,13 @@
   // The top-left orientation puts the rows in the order of out.rgb, so one index serves both
   // buffers.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
-    Damaged(ImageFormat::kTiff, lastError.empty() ? "its pixels cannot be read" : lastError);
+    DamagedTiff("its pixels cannot be read");
   for (std::size_t i = 0; i < raster.size(); ++i) {
     const std::uint32_t p = raster[i];
-    // For half-covered red, with A and R 128 and G and B 0, uncovered is 127 and the result is
-    // (255, 127, 127). The min holds components that exceed their alpha at 255 instead of letting
-    // them wrap.
-    const std::uint32_t uncovered = 255u - TIFFGetA(p);
-    out.rgb[i * 3] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + uncovered));
-    out.rgb[i * 3 + 1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + uncovered));
-    out.rgb[i * 3 + 2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + uncovered));
+    const std::uint32_t alpha = TIFFGetA(p);
+    out.rgb[i * 3] = PremultipliedOverWhite(TIFFGetR(p), alpha);
+    out.rgb[i * 3 + 1] = PremultipliedOverWhite(TIFFGetG(p), alpha);
+    out.rgb[i * 3 + 2] = PremultipliedOverWhite(TIFFGetB(p), alpha);
   }
 }
 
